The HUD layout code repeats rules that must never disagree. Two separate loops climb the parents to find a modal panel: one picks a widget's fitted layout, the other decides whether the widget belongs to a panel. The "UI" layer test is written out twice, and so are the conditions for a pressable screen button, once for clicks and once for the confirm key. If one copy changes alone, a button could be drawn in one place and pressed in another. State each of these rules once, with no change to drawing, scaling or presses.

The problem here is duplicated decisions, not a wrong result. Three questions are each answered by two pieces of code: which modal panel a widget sits in, whether an object is on the "UI" layer, and whether a widget is a screen button that can be pressed. The copies agree today, so I want to merge them while that is still true.

The panel search matters most. HudLayout::layoutFor starts at the transform of the widget's own object, climbs through parent(), and stops at the first object for which isModalPanel holds. It then fits a copy of the layout to that panel's rect. underModalPanel makes exactly the same climb but returns only true or false. drawOrder uses that answer to put widgets in the modal list, and inModalPanel hands it on to its callers.

These answers have to match. If layoutFor found a panel where underModalPanel did not, a widget would shrink with the panel yet be sorted with the ordinary HUD. It could then be drawn beneath the panel it belongs to. In buttonAt the inModalPanel test and the layoutFor placement even stand in the same condition, so a mismatch would make a button inside a panel unreachable while the point is over that panel.

The search that returns more can serve both needs, so I make enclosingPanel return a pointer to the nearest panel object, or null. layoutFor needs the object for its Image, while drawOrder and inModalPanel only need to know whether the pointer is null. The opposite choice, calling underModalPanel from layoutFor, would not remove the climb, because layoutFor would still have to look for the object afterwards.

With the object in hand, layoutFor no longer needs its body inside a loop. It returns *this at once when there is no panel and otherwise runs the fitting steps straight through. Those steps keep their order and their conditions: inPanel becomes true, topDrop becomes 0, and each axis may only lower the scale. The unchecked getComponent<platform::Image>() stays safe for the same reason as before, since enclosingPanel only returns objects that isModalPanel accepted.

Take the case the comment in layoutFor already describes: a window 390 x 844 and a panel 800 wide, with a height that does not limit the scale further. The screen scale is 390 / 720, about 0.54. For a button that is a child of the panel, the present loop rejects the button's own object, provided that has no button below it, then accepts the parent and lowers the scale to 0.95 * 390 / 800, about 0.46. With enclosingPanel the climb visits the same two objects and returns the parent, and the same std::min gives the same 0.46. A button 160 wide inside is therefore about 74 pixels wide either way.

For a counter with no panel above it, the present loop runs past the root and falls through to return *this. In the new form enclosingPanel returns nullptr and layoutFor returns *this, so the scale stays at about 0.54 and topDrop is untouched. Nested panels keep their behaviour too: both versions stop at the first match on the way up, so the nearest panel wins.

One difference between the callers has to survive. drawOrder only asks about panels when the object itself is on the "UI" layer, whereas layoutFor and inModalPanel do not check the widget's own layer. An object on another layer below a panel therefore counts as inside for inModalPanel but never enters the modal list. Moving the layer test into enclosingPanel would quietly change that, so I leave the ui && part in drawOrder and mention in the helper's comment that only the panel has to be on the layer.

The layer test is the simplest of the three. isScreenWidget and onUiLayer both compare layerName(o.layer) with "UI". isScreenWidget can simply pass its object to onUiLayer, so the layer name stands in one place. Because it is public and the drawing code calls it, its name and signature stay as they are. onUiLayer and enclosingPanel move ahead of the member functions, since layoutFor needs the panel search before the point where underModalPanel stands now. Calling isModalPanel that early is fine, as the header already declares it.

For the buttons, buttonAt and topButton both cast the widget to platform::Button and require isPressable() and isScreenWidget(). I put that into screenButton, which returns the button or null. buttonAt then adds only what is specific to a point: the panel rule and the hit test. I considered one shared search taking a predicate, but it would need a template and a lambda that accepts everything for topButton. Two short loops over a shared filter read more easily, and they keep the rule that the last match wins in plain sight.

The order of evaluation also holds. The dynamic_cast comes first, then the null check, isPressable(), isScreenWidget(), and after those the panel rule and the placement. Suppose two enabled screen buttons both contain the clicked point and no panel covers it. Today the loop sets hit to the first and then overwrites it with the later one; after the change screenButton returns both in turn and the later one still ends up in hit. A disabled button fails isPressable() before and after, so it never replaces an earlier hit.

No caller has to change, because every public function keeps its signature and its result. The window input still gets its button from buttonAt or topButton, and the HUD still places screen widgets through layoutFor. Tests should pin down the agreement itself: for a widget inside a panel that is too wide for the window, inModalPanel is true, layoutFor reports inPanel, and a click at the centre of a pressable button there reaches that button through buttonAt. A widget outside any panel should get its layout back unchanged. A case with nested panels would be worth adding as well, to fix that the nearer one sets the scale.

@@ -13,6 +13,26 @@
 #include "platform/core/game_object.h"
 
 namespace app {
+
+namespace {
+
+bool onUiLayer(const platform::GameObject& o) { return o.scene().layerName(o.layer) == "UI"; }
+
+// The nearest modal panel, from the object itself upwards; null when there is none. Only the panel
+// has to be on the UI layer, not the object asked about.
+const platform::GameObject* enclosingPanel(const platform::GameObject& o) {
+    for (const platform::Transform* t = &o.transform(); t; t = t->parent())
+        if (isModalPanel(t->gameObject())) return &t->gameObject();
+    return nullptr;
+}
+
+// The widget as a screen button that can be pressed now; null when it is anything else.
+platform::Button* screenButton(platform::Widget* w) {
+    auto* b = dynamic_cast<platform::Button*>(w);
+    return b && b->isPressable() && isScreenWidget(*b) ? b : nullptr;
+}
+
+}  // namespace
 
 // A window of 390 x 844 gets scale 390 / 720 = 0.54; its top row would need 960 * 0.54 = 520
 // pixels and its bottom row 563, so both stack. At 1280 x 720 the scale is 1 and neither does.
@@ -62,36 +82,28 @@
     return {cx - w, cy - h, cx + w, cy + h};
 }
 
-// Climbs from the widget's own object, so a panel's backdrop and its contents get the same scale,
-// and the nearest panel wins when panels nest.
+// The search starts at the widget's own object, so a panel's backdrop and its contents get the same
+// scale, and the nearest panel wins when panels nest.
 HudLayout HudLayout::layoutFor(const platform::Widget& w) const {
-    for (const platform::Transform* t = &w.gameObject().transform(); t; t = t->parent()) {
-        const platform::GameObject& o = t->gameObject();
-        if (!isModalPanel(o)) continue;
-        // The Image needs no null check, because isModalPanel has just required one.
-        const platform::UiRect& panel = o.getComponent<platform::Image>()->rect;
-        HudLayout l = *this;
-        l.inPanel = true;
-        l.topDrop = 0;
-        constexpr float fill = 0.95f;  // of the screen, at most, either way
-        // Only ever shrinks, and may go below kMinScale: a panel 800 wide in a 390 pixel window
-        // gets 0.95 * 390 / 800 = 0.46 instead of 0.54. A stretched axis is skipped since place
-        // ignores the scale there, and the test for zero guards the division.
-        if (panel.width > 0 && panel.width < kReferenceWidth) l.scale = std::min(l.scale, fill * width / panel.width);
-        if (panel.height > 0 && panel.height < kReferenceHeight) l.scale = std::min(l.scale, fill * height / panel.height);
-        return l;
-    }
-    return *this;
+    const platform::GameObject* o = enclosingPanel(w.gameObject());
+    if (!o) return *this;
+    // The Image needs no null check, because isModalPanel has required one.
+    const platform::UiRect& panel = o->getComponent<platform::Image>()->rect;
+    HudLayout l = *this;
+    l.inPanel = true;
+    l.topDrop = 0;
+    constexpr float fill = 0.95f;  // of the screen, at most, either way
+    // Only ever shrinks, and may go below kMinScale: a panel 800 wide in a 390 pixel window
+    // gets 0.95 * 390 / 800 = 0.46 instead of 0.54. A stretched axis is skipped since place
+    // ignores the scale there, and the test for zero guards the division.
+    if (panel.width > 0 && panel.width < kReferenceWidth) l.scale = std::min(l.scale, fill * width / panel.width);
+    if (panel.height > 0 && panel.height < kReferenceHeight) l.scale = std::min(l.scale, fill * height / panel.height);
+    return l;
 }
 
-bool isScreenWidget(const platform::Widget& w) {
-    const platform::GameObject& o = w.gameObject();
-    return o.scene().layerName(o.layer) == "UI";
-}
+bool isScreenWidget(const platform::Widget& w) { return onUiLayer(w.gameObject()); }
 
 namespace {
-
-bool onUiLayer(const platform::GameObject& o) { return o.scene().layerName(o.layer) == "UI"; }
 
 // Searches the whole subtree but not the object itself. Active and enabled states are not
 // consulted here.
@@ -100,12 +112,6 @@
         const platform::GameObject& c = ch->gameObject();
         if (c.getComponent<platform::Button>() || buttonBelow(c)) return true;
     }
-    return false;
-}
-
-bool underModalPanel(const platform::GameObject& o) {
-    for (const platform::Transform* t = &o.transform(); t; t = t->parent())
-        if (isModalPanel(t->gameObject())) return true;
     return false;
 }
 
@@ -124,7 +130,7 @@
     std::vector<platform::Widget*> back, order, modal;
     engine.forEachObject([&](platform::GameObject& o) {
         if (!o.activeInHierarchy()) return;
-        const bool ui = onUiLayer(o), inPanel = ui && underModalPanel(o);
+        const bool ui = onUiLayer(o), inPanel = ui && enclosingPanel(o);
         for (auto& c : o.components()) {
             auto* w = dynamic_cast<platform::Widget*>(c.get());
             if (!w || !w->isActiveAndEnabled()) continue;
@@ -140,7 +146,7 @@
     return back;
 }
 
-bool inModalPanel(const platform::Widget& w) { return underModalPanel(w.gameObject()); }
+bool inModalPanel(const platform::Widget& w) { return enclosingPanel(w.gameObject()) != nullptr; }
 
 // Since drawOrder leaves out disabled widgets, a panel whose Image is disabled contributes no
 // rectangle and neither hides widgets nor blocks clicks.
@@ -169,9 +175,8 @@
     for (const ScreenRect& p : modalPanelRects(order, layout)) overPanel = overPanel || p.contains(x, y);
     platform::Button* hit = nullptr;
     for (platform::Widget* w : order)
-        if (auto* b = dynamic_cast<platform::Button*>(w); b && b->isPressable() && isScreenWidget(*b) &&
-                                                           (!overPanel || inModalPanel(*b)) &&
-                                                           layout.layoutFor(*b).place(b->rect).contains(x, y))
+        if (auto* b = screenButton(w); b && (!overPanel || inModalPanel(*b)) &&
+                                       layout.layoutFor(*b).place(b->rect).contains(x, y))
             hit = b;
     return hit;
 }
@@ -179,7 +184,7 @@
 platform::Button* topButton(platform::Engine& engine) {
     platform::Button* top = nullptr;
     for (platform::Widget* w : drawOrder(engine))
-        if (auto* b = dynamic_cast<platform::Button*>(w); b && b->isPressable() && isScreenWidget(*b)) top = b;
+        if (auto* b = screenButton(w)) top = b;
     return top;
 }
 
